An administrator who sets up the program for many users has no way to supply connection settings for all of them. A value missing from a user's own settings falls straight back to the built-in default, so the server, certificate file and proxy address must be entered for each user.

Let a site-wide INI file, under the same file name in the system's configuration folders, supply the server, version host, certificate file and proxy type, host and port. A user's own value must still win, and a blank site entry counts as missing. Proxy credentials, sign-in, window and other personal settings stay out of it.

At present a read has two sources and then gives up. GetString takes a pending value if there is one, then asks either the INI file or the per-user store, and ends with value.value_or(defaultValue). GetInt has the same shape: a missing line gives defaultValue in INI mode, and ReadInt(section, key).value_or(defaultValue) does the same for the per-user store. Nothing sits between the user's own settings and the default that the caller passes in.

For most settings that is right, because a window position or a font belongs to one person. The connection settings are different. NS_HOST, NS_PORT, NEXUS_URL, CA_FILE, VERSION_HOST and the proxy keys describe the network the machine is on, and everyone on that network needs the same values. The administrator's remaining option is to write into each user's settings, which has to be repeated for every new account and whenever the server moves.

I want one more step in the lookup, placed after the user's own values and before the caller's default. The natural place for such a file on this platform is the set of folders in XDG_CONFIG_DIRS, which means /etc/xdg when the variable is unset or empty. The file keeps the name built from kStoreName, so an administrator can start from an ordinary INI file. When several folders hold one, they are tried in the order given, and the first that has a usable value for the key answers.

The simplest version would consult the site file for every key, and I decide against that. A site file should not be able to supply somebody's account, remembered password or agreement, and a shared window position makes no sense. An explicit table, kSiteKeys, names the eight settings that qualify and takes their section and name from the existing Key constants, so the spelling cannot drift. PROXY_USER and PROXY_PASS are left off because they are credentials that belong to a person.

Another possibility is to copy the site values into the user's settings at first start. That would freeze them: when the administrator later changes the port, each user would still hold the old copy, and the program could not tell a copied value from a chosen one. Looking the value up at read time avoids both problems, and it needs no write at all. Store, WriteIni and WriteUserStore therefore have no part in this.

Take NS_PORT, whose own fallback is 1863, and suppose that the site file has NS_PORT=1900 under CONFIG while the user has stored nothing. Under the present lines GetInt finds no stored value and returns defaultValue, which is 1863. Under the new lines the same miss goes to DefaultNumber, which finds the text "1900" and returns 1900. If the user's INI file has NS_PORT=1863, ReadIni returns that text, the site file is not consulted, and the result is 1863 both before and after.

A string behaves the same way. With PROXY_TYPE=http in the site file and no value of the user's, GetString with an empty default returns an empty string today and "http" afterwards. A key outside the table, such as MAIN_X in WINDOW, stops at IsSiteKey before any file is opened, so its default is still exactly what the caller passed. That matters for the main window, whose caller works out its own fallback from the screen.

The pending branches need the same treatment, and they are easy to overlook. When a failed write leaves an int pending and the per-user store is in use, GetString returns defaultValue, because that store keeps ints and strings apart. Once the write succeeds, ReadString probably yields nothing for that int, and the read falls through to the site file. If the pending branch kept returning defaultValue, the answer would change just because a disk had space again. Both type-mismatch cases therefore go through DefaultText or DefaultNumber as well.

Blank entries need a decision. An administrator is likely to start from a template with lines such as NS_PORT= left unfilled. ProfileTextToInt gives 0 for text without digits, so taking that line literally would turn the port into 0 for everybody. I treat a site value that is empty after trimming as missing, and the search moves on to the next folder and finally to the caller's default. Text that is present but not numeric still gives 0, the same rule that the user's INI file follows.

The user's own file is not given that leniency. If the user's INI file yields an empty PROXY_TYPE, value is a present, empty string, and GetString returns it unchanged. That is useful, since an empty proxy type leaves the choice to the environment, and a user may want exactly that on a machine with a site proxy. Each key is resolved separately, so a user can override only the proxy host and still inherit the site's type and port.

I read the site file at each miss instead of keeping it parsed in memory. Connection settings are probably read only when the program connects, so one small file per lookup costs little. It also means that a change by the administrator takes effect at the next read, which fits a store that already picks its place again at each access. Missing or unreadable site files are skipped silently, because having none is the normal case.

Relative entries in XDG_CONFIG_DIRS are ignored, as the specification for those folders asks, since they would otherwise depend on the directory the program was started from. I split the variable myself instead of asking Qt for its list of generic configuration locations. That list begins with the user's own configuration folder, and a user's INI file that cannot be written would then come back in through the site lookup, although UseIni had just turned it down.

Everything can stay private to this source file. The helpers are free functions in the unnamed namespace, no signature changes, and callers that use Get, GetOr or GetString gain the site value without being touched. The comments here that promise the caller's default for a missing value have to be corrected along with the code. The class comment in the header says the same in general terms and deserves a follow-up of its own.

Tests should point XDG_CONFIG_DIRS at a temporary folder and run each case with the INI file and with the per-user store. They should pin that a site port and a site string are used when the user has none, that the user's value wins, and that a blank site entry gives the caller's default. They should also check that the earlier of two folders wins, that PROXY_PASS and MAIN_X ignore the site file, and that a pending value of the other type gives the site value in per-user mode.

@@ -2,9 +2,11 @@
  * Keeps the program's settings in one of two places and picks between them at each read and write.
  * UseIni chooses the INI file when it can be read and written, and the per-user JSON store
  * otherwise. A read looks first at values still pending from a failed write, then at the chosen
- * place, then falls back to the caller's default. Every write goes through Store, which merges the
- * new value with what is pending and writes them all together. Settings() and InstallSettings
- * share one process-wide slot, and ProfileTextToInt turns INI text into numbers.
+ * place, then, for the connection settings in kSiteKeys, at the site-wide INI files, and last falls
+ * back to the caller's default. Every write goes through Store, which merges the new value with
+ * what is pending and writes them all together; the site-wide files are never written. Settings()
+ * and InstallSettings share one process-wide slot, and ProfileTextToInt turns INI text into
+ * numbers.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,10 +14,12 @@
 #include "platform/AtomicFile.h"
 #include "platform/DebugTrace.h"
 #include "settings/IniDocument.h"
+#include "settings/SettingsKeys.h"
 
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace quillon {
@@ -27,6 +31,89 @@
 std::unique_ptr<SettingsStore>& InstalledStore() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// The section and name of a setting that a site-wide INI file may supply.
+struct SiteKey {
+    const char* section;
+    const char* name;
+};
+
+// Takes the two names from an IntKey or a StringKey, so that they are spelled in one place only.
+template <typename KeyType>
+constexpr SiteKey SiteKeyOf(const KeyType& key) {
+    return {key.section, key.name};
+}
+
+// The settings that describe the network and not the person. Everything else, the proxy's user
+// and password included, is the user's own and never comes from a site-wide file.
+constexpr SiteKey kSiteKeys[] = {
+    SiteKeyOf(Key::kNsHost),
+    SiteKeyOf(Key::kNsPort),
+    SiteKeyOf(Key::kNexusUrl),
+    SiteKeyOf(Key::kCaFile),
+    SiteKeyOf(Key::kVersionHost),
+    SiteKeyOf(Key::kProxyType),
+    SiteKeyOf(Key::kProxyHost),
+    SiteKeyOf(Key::kProxyPort),
+};
+
+// Both names are compared without regard to case, as everywhere else in the store.
+bool IsSiteKey(const QString& section, const QString& key) {
+    for (const SiteKey& site : kSiteKeys) {
+        if (section.compare(QLatin1String(site.section), Qt::CaseInsensitive) == 0 &&
+            key.compare(QLatin1String(site.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The system's configuration folders, the most important first: those of $XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty. Relative entries are ignored, as the specification asks.
+QStringList SiteConfigDirs() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            dirs.append(entry);
+    }
+    return dirs;
+}
+
+// The value a site-wide INI file gives for one of kSiteKeys, from the first folder that has one.
+// The files are read anew at each call, so an administrator's change is seen at the next read.
+std::optional<QString> SiteDefault(const QString& section, const QString& key) {
+    if (!IsSiteKey(section, key))
+        return std::nullopt;
+    const QStringList dirs = SiteConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString path = dir + QStringLiteral("/quillon/") +
+                             QLatin1String(SettingsStore::kStoreName) + QStringLiteral(".ini");
+        QFile file(path);
+        // Having no such file is the usual case.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<QString> value = IniDocument(file.readAll()).Value(section, key);
+        // A blank entry counts as missing: an unfilled "NS_PORT=" must not mean port 0.
+        if (value && !value->trimmed().isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What a read gives when the user has no value of the wanted type: the site-wide value if there
+// is one, else the caller's default.
+QString DefaultText(const QString& section, const QString& key, const QString& defaultValue) {
+    return SiteDefault(section, key).value_or(defaultValue);
+}
+
+// The same for a number; the site-wide text is read as the user's INI text is.
+int DefaultNumber(const QString& section, const QString& key, int defaultValue) {
+    const std::optional<QString> text = SiteDefault(section, key);
+    return text ? ProfileTextToInt(*text) : defaultValue;
 }
 
 // Renders a pending value as INI text: ints as decimal (10000 gives "10000") and strings as they
@@ -67,7 +154,8 @@
 
 // Parses the file only when its stamp differs from the one cached; otherwise it answers from
 // m_iniCache. A file whose stamp cannot be taken (nullopt) is read again at every call. A file
-// that cannot be opened gives nullopt, so the caller's default is used.
+// that cannot be opened gives nullopt, as a missing line does, so the site-wide value or the
+// caller's default is used.
 std::optional<QString> SettingsStore::ReadIni(const QString& section, const QString& key) const {
     const std::optional<FileStamp> stamp = FileStamp::Of(m_iniPath);
     if (!stamp || stamp != m_iniStamp) {
@@ -180,36 +268,41 @@
 }
 
 // A pending value wins over the file. For example, a pending SetInt("WINDOW", "LOG_X", 100) reads
-// back as "100" while the INI file is in use, but as defaultValue from the per-user store.
+// back as "100" while the INI file is in use, but as defaultValue from the per-user store. Where
+// the user has no string, a setting in kSiteKeys takes the site-wide value before defaultValue.
 QString SettingsStore::GetString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
     const bool ini = UseIni();
     if (const Pending* pending = FindPending(section, key)) {
         if (const int* number = std::get_if<int>(&pending->value))
             // The per-user store keeps the two types apart; the INI file has only text.
-            return ini ? QString::number(*number) : defaultValue;
+            return ini ? QString::number(*number) : DefaultText(section, key, defaultValue);
         return std::get<QString>(pending->value);
     }
     const std::optional<QString> value =
         ini ? ReadIni(section, key) : m_userStore.ReadString(section, key);
-    return value.value_or(defaultValue);
+    // An empty string the user has stored is a value too and hides the site-wide one.
+    return value ? *value : DefaultText(section, key, defaultValue);
 }
 
 // A pending string is parsed only in INI mode (" 42abc" gives 42); in the per-user store it gives
-// the default. INI text that is present but not numeric gives 0, not the default. Only a missing
-// line gives the default.
+// the default. INI text that is present but not numeric gives 0, not the default. In INI mode only
+// a missing line gives the default. The default is the site-wide value for a setting in kSiteKeys
+// that has one, else defaultValue.
 int SettingsStore::GetInt(const QString& section, const QString& key, int defaultValue) const {
     const bool ini = UseIni();
     if (const Pending* pending = FindPending(section, key)) {
         if (const int* number = std::get_if<int>(&pending->value))
             return *number;
-        return ini ? ProfileTextToInt(std::get<QString>(pending->value)) : defaultValue;
+        return ini ? ProfileTextToInt(std::get<QString>(pending->value))
+                   : DefaultNumber(section, key, defaultValue);
     }
     if (ini) {
         const std::optional<QString> text = ReadIni(section, key);
-        return text ? ProfileTextToInt(*text) : defaultValue;
-    }
-    return m_userStore.ReadInt(section, key).value_or(defaultValue);
+        return text ? ProfileTextToInt(*text) : DefaultNumber(section, key, defaultValue);
+    }
+    const std::optional<qint32> stored = m_userStore.ReadInt(section, key);
+    return stored ? *stored : DefaultNumber(section, key, defaultValue);
 }
 
 bool SettingsStore::SetString(const QString& section, const QString& key, const QString& value) {
